The filtered read test compares 500 drawn filters with the whole tree cut to the same filter, but never counts how many of the compared replies hold a monitor. Two empty replies count as a success like any other. Please require a fair share of non-empty replies for both request kinds, and check that a read leaves the caller's filter unchanged. Also cover filters whose answer is known in advance: ones that select all monitors, including the bare container with and without a namespace, and ones that must select none.

The existing test builds a small device, reads it once without a filter, and then reads it with 250 drawn filters for each of two kinds, `service::kind_get` and `service::kind_get_config`. For each filter it takes the unfiltered tree, cuts it with `service::cut_to_filter`, and demands the same XML from `service::read`. That is a good oracle for the question whether fetching less loses anything, and I want to keep it exactly as it is. What I want to add are the things this oracle cannot tell.

The first weakness is that equality says nothing about content. If both trees are empty, `text(got)` and `text(wanted)` are the same string and the assertion holds. The only other check is that at least a quarter of the filters fetch fewer records than the unfiltered read. A filter that selects nothing can satisfy that one very easily, because it can fetch few records or none.

Take the extreme case with numbers. Suppose a fault in the shared cutting code made every reply come out empty. All 500 comparisons would pass, `compared` would be 500, and `spared` would only have to reach 125. With few records needed for empty replies, it could still do so. The present lines would report success although no monitor was ever returned. If I count the replies that hold a monitor, that count is 0 for the first kind, and a floor of 25 turns this into a failure.

I choose to count per kind and not over both together. `spared` is summed over both kinds, and that leaves room for one kind to make up for the other. For the new count I declare the variable inside the kind loop and check it when the 250 seeds are done. The message then names the kind, which is the first thing someone would want to know.

The floor should be low enough to be safe and high enough to mean something. A filter that merely selects the name of a monitor already gives a non-empty reply, and such filters are probably about a quarter of what is drawn, before counting the many other ways to select something. A tenth of the seeds, which is 25, lies well below that. The draws depend only on the seed, so the count does not vary from run to run on the same standard library.

To decide whether a reply holds a monitor, I look for the start tag `<channel-monitor>` in the written XML. The container's tag is `channel-monitors`, so it does not contain that string, and an entry has its parent's namespace, so its start tag should carry no declaration. I could walk the nodes instead, but the test already turns its trees into text, and the search stays correct if a reply has an empty container instead of no container at all.

The second gap concerns the filter itself. The contract of `service::read` says that the filter is not changed, yet the test passes `&filter` and never looks at it afterwards. The mapping plug-in marks nodes of its input in place, so the read must be working on something other than the caller's tree, and that is easy to break by accident. Writing the filter as text before and after the read pins down its tags, values and structure. It does not see the flag fields of the nodes, and I accept that.

The third gap is the shape of the filters. In the loop every document is a `channel-monitors` element with the monitor namespace around one or two drawn monitors. The container alone, a container without a namespace, and a container of another model can therefore not come up. These are the plainest requests a client can send, and they meet the fetch planning at its very top, where a shortcut is most tempting.

For such filters I do not need the cutting oracle, because the rules for subtree filters give the answer directly. An empty container is a selection node, so it selects everything. A node without a namespace stands for its name in any namespace, so an empty container without one selects everything too. Where several filter nodes concern the same data, the reply holds what any of them selects, so a named entry beside an empty entry still gives everything. Comparing with the unfiltered reply also makes these cases independent of `cut_to_filter` in the expected value.

Here are two examples. For the attributes in `declared` and no inner text, the document is an empty `channel-monitors` element, and the reply must equal the text of the unfiltered read. With the inner text `<o:channel-monitor/>`, the entry belongs to another model and the reply must not contain a monitor. Today neither of these documents is written by the loop, so a regression in either goes unnoticed.

The cases that select nothing should fail to match for different reasons. I use a container of another model, an entry of another model, an entry with an attribute, and a name that no monitor has. The attribute case rests on the document reader, which gives such an element a namespace that no data has when the document is read as a filter. The name `0/9-CHMON-PRE` is probably absent from the small device, whose three monitors should be among the names that the generator uses; this is the one expectation that depends on the device's files.

Before comparing with the unfiltered reply I put its keys first, as the drawn test does for its expected tree. The rule for key order is then the same on both sides, and the comparison does not depend on whether a read without a filter already orders them. I also assert that this reply holds a monitor, since otherwise an empty device would make the cases that select everything as empty as the ones I am worried about.

Both tests need the same device, so loading the three documents becomes a function that takes the opened folder. I considered a fixture class, but a suite that mixes plain tests with fixture tests is rejected by GoogleTest, and other sources may add plain tests to the suite `reading`. Each test therefore keeps its own folder, plug-in and transaction as locals. Their order of destruction stays right that way: the transaction ends before the database closes.

Parsing a filter also moves into one function, which takes the container's attributes and its inner text. For the drawn filters it builds the same document text as before, so no drawn case changes, and the seeds give the same filters. The original comparison, the printed summary and the quarter floor for `spared` all remain. The new test reads only eight short filters per kind, so it should cost little beside the drawn ones.

@@ -77,15 +77,34 @@
     return written;
 }
 
+// The default namespace is the monitors' own, and the o prefix stands for another model.
+const std::string declared = " xmlns='http://openconfig.net/yang/channel-monitor' xmlns:o='urn:example:other'";
+
+dtf_datatree filter_in(const std::string &attributes, const std::string &monitors, framework::arena &memory)
+{
+    framework::document_options options;
+    options.use = framework::document_use::read;
+    const std::string document = "<channel-monitors" + attributes + ">" + monitors + "</channel-monitors>";
+    return framework::parse_document(framework::make_document_text(document, "filter"), memory, options);
+}
+
+// The container's tag is a longer one, so this finds entries of the list only.
+bool holds_monitor(const std::string &reply) { return reply.find("<channel-monitor>") != std::string::npos; }
+
 /* The golden cases' small device: of three monitors one is not configured, and one has no channels. */
+void load_tiny(device::folder &device)
+{
+    std::vector<device::document> documents;
+    for (const char *const file : {"inventory.json", "interfaces.xml", "ots-oper.json"})
+        documents.push_back(device::read_document(std::filesystem::path(CHMON_TINY_DEVICE) / file));
+    device::load(device, device::schema(), documents);
+}
+
 TEST(reading, no_filter_misses_what_was_not_fetched)
 {
     const temporary_folder folder;
     device::folder device = device::folder::create(folder.path / "device");
-    std::vector<device::document> documents;
-    for (const char *const file : {"inventory.json", "interfaces.xml", "ots-oper.json"})
-        documents.push_back(device::read_document(std::filesystem::path(CHMON_TINY_DEVICE) / file));
-    device::load(device, device::schema(), documents);
+    load_tiny(device);
     const service::plugin mapper;
     const ostore::read_transaction state(device.database());
     // compared counts every filter checked; spared counts those whose read fetched fewer records
@@ -98,27 +117,29 @@
         // kind.
         const dtf_datatree whole = service::read(mapper, state, nullptr, kind, whole_memory, {}, &costs);
         const std::uint64_t everything = costs.records;
+        // Two empty replies are equal whatever was fetched, so the replies that hold a monitor are counted.
+        unsigned answered = 0;
         for (unsigned seed = 0; seed < 250; ++seed) {
             std::mt19937 random(seed);
             // Even seeds put two monitor entries in the filter and odd seeds one.
             const std::string monitors = filter_of(monitor, random) + (seed % 2 == 0 ? filter_of(monitor, random) : "");
             framework::arena memory;
-            framework::document_options options;
-            options.use = framework::document_use::read;
-            const std::string document = "<channel-monitors xmlns='http://openconfig.net/yang/channel-monitor' "
-                                         "xmlns:o='urn:example:other'>" +
-                                         monitors + "</channel-monitors>";
-            const dtf_datatree filter =
-                framework::parse_document(framework::make_document_text(document, "filter"), memory, options);
+            const dtf_datatree filter = filter_in(declared, monitors, memory);
+            const std::string asked = text(filter);
             // The expected reply is the whole tree cut down to the filter, so the filtered read
             // must drop nothing the filter asks for.
             dtf_datatree wanted = service::cut_to_filter(whole, filter, memory);
             service::put_keys_first(wanted);
             const dtf_datatree got = service::read(mapper, state, &filter, kind, memory, {}, &costs);
             ASSERT_EQ(text(got), text(wanted)) << "kind " << kind << ", seed " << seed << ": " << monitors;
+            // A caller may use its filter again, so the read must leave it as it was.
+            ASSERT_EQ(text(filter), asked) << "kind " << kind << ", seed " << seed;
+            answered += holds_monitor(text(wanted)) ? 1 : 0;
             ++compared;
             spared += costs.records < everything ? 1 : 0;
         }
+        // A tenth of the 250 seeds.
+        EXPECT_GE(answered, 25U) << "kind " << kind;
     }
     std::cout << "filters=" << compared << " with less fetched=" << spared << '\n';
     // Over 2 kinds and 250 seeds, 500 filters are compared, so at least 125 of them must have
@@ -126,4 +147,44 @@
     EXPECT_GE(spared, compared / 4);
 }
 
+/* Filters whose answer is known without cutting a tree: all the monitors, or none. */
+TEST(reading, a_filter_for_all_or_none_gets_just_that)
+{
+    struct known_filter {
+        std::string attributes, monitors;
+        bool selects_all;
+    };
+    const std::vector<known_filter> filters = {
+        {declared, "", true},
+        {declared, "<channel-monitor/>", true},
+        {"", "", true}, /* without a namespace: that name in any */
+        {declared, "<channel-monitor><name>0/1-CHMON-PRE</name></channel-monitor><channel-monitor/>", true},
+        {" xmlns='urn:example:other'", "", false},
+        {declared, "<o:channel-monitor/>", false},
+        {declared, "<channel-monitor o:mark='1'/>", false}, /* no data has attributes */
+        {declared, "<channel-monitor><name>0/9-CHMON-PRE</name></channel-monitor>", false},
+    };
+    const temporary_folder folder;
+    device::folder device = device::folder::create(folder.path / "device");
+    load_tiny(device);
+    const service::plugin mapper;
+    const ostore::read_transaction state(device.database());
+    for (const std::uint32_t kind : {service::kind_get, service::kind_get_config}) {
+        framework::arena memory;
+        dtf_datatree whole = service::read(mapper, state, nullptr, kind, memory, {});
+        service::put_keys_first(whole);
+        const std::string everything = text(whole);
+        ASSERT_TRUE(holds_monitor(everything)) << "kind " << kind;
+        for (const known_filter &each : filters) {
+            const dtf_datatree filter = filter_in(each.attributes, each.monitors, memory);
+            const std::string got = text(service::read(mapper, state, &filter, kind, memory, {}));
+            if (each.selects_all) {
+                EXPECT_EQ(got, everything) << "kind " << kind << ":" << each.attributes << ": " << each.monitors;
+            } else {
+                EXPECT_FALSE(holds_monitor(got)) << "kind " << kind << ": " << each.monitors << '\n' << got;
+            }
+        }
+    }
+}
+
 } // namespace
